With the compressing method, `CTilePacker` stores every non-uniform tile as a snappy block, even one that does not shrink, such as noise. Such a record is no smaller than the plain pixels, and may be larger, yet unpacking must still validate and decode it. A tile should be stored compressed only if that makes its padded data shorter, and raw otherwise. Restoring raw tiles should use the worker threads as compressed ones do. If a tile cannot be allocated midway, `Unpack` should still return false, but with the raw and compressed tiles before it fully restored.

In the classification step of a pack, a tile that has pixels and is not uniform gets `t.data` pointing at its pixels and `t.length` set to `kTileBytes`. From there only the method decides. Without `compress` the tile gets `kCodeRaw` and is done. With `compress` it gets `kCodeSnappy` before anything is compressed, and whatever `snappy::RawCompress` returns is copied into the staging area. Nothing compares `packed` with the size that went in.

That matters for tiles that do not compress. Snappy stores bytes without repeats as literals and adds its own length and tag bytes, so noise comes out slightly larger than it went in. In this program noisy tiles are quite plausible, because a grainy brush or a scanned page can fill many of them. The undo history holds these streams in memory, so a compressed block that saves nothing is a poor trade.

The cost when unpacking is larger than the few extra bytes. An unpack validates every compressed block before it touches the image and then decodes it, so an incompressible tile is read twice to arrive at pixels that could have been copied once. A raw record only needs its length checked and one `memcpy`. The pack also copies the useless block from `scratch` to the staging area, although the tile's own pixels would serve as the source.

The stream format already has what I need. Every record carries its own code, and the loop in `Unpack` chooses by `rec.code` rather than by the packer's method. A stream that mixes raw and snappy records therefore needs no new code and no change of layout. It makes sense to decide per tile, inside the classification, right after `packed` is known.

For the rule I compare padded sizes, because records end on a multiple of 4 bytes. `CompressionPays` answers `Align4(packed) < Align4(plain)`. I considered asking for a minimum gain, such as an eighth of the tile, since a block that saves very little still costs a validation and a decode. That would make some streams longer than they are today, though, and the purpose of packing is to keep many undo steps in memory. With the strict comparison no record grows, so the choice needs no tuning.

Take a 32-bit tile, whose buffer is 65,536 bytes, and suppose `RawCompress` returns `packed` as 65,542. Today the tile is stored with code 2 and length 65,542, which pads to 65,544 bytes of data. With the comparison, 65,544 is not less than 65,536, so the tile keeps code 0, its length stays 65,536 and its data still points at the image. That is 8 bytes less in the stream, and the tile needs neither block validation nor decoding.

The boundary deserves a second example. If `packed` is 65,534, it pads to 65,536, which equals the raw size. Today that is a snappy record; under the new rule it is raw, because the compressed form saves no space after padding. If `packed` is 65,532, it is already a multiple of 4 and smaller than 65,536, so the tile stays compressed exactly as it is now. A tile that compresses well is likewise unaffected.

Inside `classify` I set `kCodeRaw` first and change it to `kCodeSnappy` only after the compressed bytes have been copied to the staging area. An early return then leaves a complete raw record, with `t.data` and `t.length` as they were set just above. The call to `used.fetch_add` must come after the comparison, so that a rejected tile takes no staging space. The failure when `scratch` is null stays as it is. The decision depends only on the tile's own bytes, so it does not matter which worker makes it.

`Unpack` needs attention as a consequence. Today it copies raw tiles on the calling thread inside the loop and hands only compressed tiles to `RunSpread`. Once noisy tiles become raw under the compressing method, a layer full of them would move its restoring work from the workers to a single thread. So I queue both kinds in one list and let the job look at the code: `memcpy` for a raw tile, `RawUncompress` for a compressed one. Each entry writes to its own tile, because a tile named twice is refused before this point, so the jobs do not interfere.

Deferring the raw copies has one trap. If `AllocTile` fails, the loop returns false at once. Today the raw tiles before that point already have their pixels, while the compressed ones have been created but not decoded. With every copy deferred, an immediate return would lose the raw ones as well. The class documents that such a failure leaves the tiles before it restored, so I record the failure in `complete`, break out of the loop, run the queued jobs and then return false. This also makes the documented behaviour true for compressed tiles, which is a visible difference on that path.

For callers little else changes. Those that pack layer planes and undo areas look at the boolean result and later unpack through the same class, so they probably never inspect the codes of single records. The contents of a successful unpack are the same. What can differ is the stream of a pack made with `kMethodSnappy`: it may now contain code 0 records, and its length is the same or smaller. Before finishing I should check that no existing test expects code 2 for a tile of random pixels.

A test should pack a noise tile with `kMethodSnappy` and expect code 0 with length `kTileBytes`, next to a tile with one differing pixel that must still come out as code 2. Unpacking that mixed stream into a second image should give equal pixels for each of the four image types. It is also worth asserting that the snappy stream of an image is never longer than its raw stream. A case with more than four raw tiles would exercise the copy on the workers. The allocation failure is harder to provoke; lowering the image allocation limit probably works, but spare tiles kept for reuse could hide it, so that still has to be checked.

@@ -67,6 +67,15 @@
 uint32_t GetInt32(const uint8_t* in) { return GetValue<uint32_t>(in); }
 
 int64_t Align4(int64_t n) { return (n + 3) & ~int64_t(3); }
+
+// Whether a tile's compressed bytes are kept rather than its pixels: only
+// when they take less of the stream, padding included. Noise does not
+// compress; kept raw it costs no more than its pixels, and the unpack copies
+// it instead of checking and decoding a block that saves nothing.
+bool CompressionPays(int64_t packed, int64_t plain)
+{
+    return Align4(packed) < Align4(plain);
+}
 
 // A worker's room for one compressed tile, kept from pack to pack so that
 // it is not fresh memory each time. Null when it cannot be had.
@@ -233,8 +242,10 @@
         }
         outs.assign(size_t(n), TOut{});
 
-        // The tiles classified and compressed, each staged where the shared
-        // counter puts it.
+        // The tiles classified and compressed. Compressed bytes that pay are
+        // staged where the shared counter puts them; a tile that does not
+        // get smaller stays raw and is written straight from the image. The
+        // choice rests on the tile alone, not on the worker that makes it.
         std::atomic<uint64_t> used{0};
         std::atomic<bool> failed{false};
         auto classify = [&](int64_t i) {
@@ -255,11 +266,9 @@
             }
             t.data = reinterpret_cast<const uint8_t*>(tile->Pixels());
             t.length = kTileBytes;
-            if (!compress) {
-                t.code = kCodeRaw;
+            t.code = kCodeRaw;
+            if (!compress)
                 return;
-            }
-            t.code = kCodeSnappy;
             char* scratch = CompressScratch(most);
             if (!scratch) {
                 failed = true;
@@ -267,8 +276,11 @@
             }
             size_t packed = 0;
             snappy::RawCompress(reinterpret_cast<const char*>(t.data), size_t(kTileBytes), scratch, &packed);
+            if (!CompressionPays(int64_t(packed), t.length))
+                return; // the record holds the pixels as they are
             uint8_t* at = staging + used.fetch_add(packed);
             std::memcpy(at, scratch, packed);
+            t.code = kCodeSnappy;
             t.data = at;
             t.length = int64_t(packed);
         };
@@ -458,13 +470,14 @@
     if ((count != 0 && !records) || !Parse(image.Width(), image.Height(), records.get(), int32_t(count)))
         return false;
 
-    // Tiles are created and filled in order; the compressed ones decode
-    // afterwards, each into its own tile.
-    struct TDecode {
+    // Tiles are emptied, filled and created in order; the pixels of the raw
+    // and the compressed ones follow on the workers, each into its own tile.
+    struct TRestore {
         const TRecord* rec;
         Pixel* pixels;
     };
-    std::vector<TDecode> decodes;
+    std::vector<TRestore> restores;
+    bool complete = true;
     const uint8_t* data = stream_.Data();
     for (uint32_t k = 0; k < count; ++k) {
         const TRecord& rec = records[k];
@@ -477,23 +490,29 @@
             continue;
         }
         auto* tile = image.AllocTile(rec.col, rec.row);
-        if (!tile)
-            return false;
-        if (rec.code == kCodeRaw)
-            std::memcpy(tile->Pixels(), data + rec.offset, size_t(kTileBytes));
-        else
-            decodes.push_back(TDecode{&rec, tile->Pixels()});
-    }
-    std::vector<char> done(decodes.size(), 0);
-    auto decode = [&](int i) {
-        const TDecode& d = decodes[size_t(i)];
-        done[size_t(i)] = snappy::RawUncompress(reinterpret_cast<const char*>(data + d.rec->offset),
-                                                size_t(d.rec->length), reinterpret_cast<char*>(d.pixels))
+        if (!tile) {
+            // The tiles created before this one still get their pixels.
+            complete = false;
+            break;
+        }
+        restores.push_back(TRestore{&rec, tile->Pixels()});
+    }
+    std::vector<char> done(restores.size(), 0);
+    auto restore = [&](int i) {
+        const TRestore& r = restores[size_t(i)];
+        const uint8_t* in = data + r.rec->offset;
+        if (r.rec->code == kCodeRaw) {
+            std::memcpy(r.pixels, in, size_t(kTileBytes));
+            done[size_t(i)] = 1;
+            return;
+        }
+        done[size_t(i)] = snappy::RawUncompress(reinterpret_cast<const char*>(in), size_t(r.rec->length),
+                                                reinterpret_cast<char*>(r.pixels))
                               ? 1
                               : 0;
     };
-    RunSpread(int(decodes.size()), decode);
-    return std::all_of(done.begin(), done.end(), [](char v) { return v != 0; });
+    RunSpread(int(restores.size()), restore);
+    return complete && std::all_of(done.begin(), done.end(), [](char v) { return v != 0; });
 }
 
 template class CTilePacker<CImageTile1>;
